The column names of the print history tables are spelled out separately in the create statements, the salvage list and the insert for history moved out of the cache database. Values are bound by position, so a column that is added or reordered in one place but not the others loses its values in a salvage or puts them under the wrong names. Give each table one definition that creating, salvaging and moving all follow. The SQL that reaches SQLite, the order of the schema statements and the stored tables must stay exactly as they are.

The columns of `print_history` are written three times in this code: in the `CREATE TABLE` text inside `schemaStatements()`, in `kHistoryColumns`, and in `kMoveInsert`, which also carries twelve hand-counted placeholders. The columns of `scan_watch` and `run_state` are written twice, once in their create statements and once in `kSalvagedTables`. Only comments keep these copies together. One says that `kMoveInsert` must list the same twelve columns in the same order, and another says that a new column must also be added to `kSalvagedTables`.

The danger comes from how the rows travel. A row is read with a column list, `valuesOf` turns it into a plain array, and that array is bound by position to an insert. If the list used for reading and the list used for inserting differ in order, SQLite has no reason to object as long as the counts match. Most of the columns are `TEXT`, so a printer name stored under `method` would be accepted silently.

The other failure is quieter still. Suppose someone adds a nullable `note TEXT` to the create statement of `scan_watch` and overlooks `kSalvagedTables`. Under the present lines a salvage reads `id, platformUrl, eventId, autoPrint, lastScannedAt`, inserts those five values, and leaves `note` as NULL in the fresh file. Nothing fails and nothing is logged about it. It would surface only after a file has been damaged, which is the worst moment to learn it.

I therefore want one definition per table, with its name, its columns with their types, an optional table constraint and its index statements. The column list, the create statement and the insert are then built from that definition. With `note` added to the `scan_watch` definition, the create statement declares it, the salvage reads it and the insert has six placeholders, without anyone having to remember a second place.

A smaller step would be to derive only `kMoveInsert` from `kHistoryColumns`, since the salvage already builds its insert that way. That removes one copy, but it leaves the more likely mistake open, namely the create statement drifting away from the salvage list. Parsing the column names out of the create text would also avoid duplication, but pulling names out of SQL strings is more fragile than stating them as data. Asking SQLite for the columns of the damaged file is no better, because the schema is one of the things that may be unreadable there.

The generated text has to match today's text exactly, not just in meaning. SQLite keeps the text of a create statement in the file, and I do not want fresh files to differ from existing ones without reason. The present statements separate columns with a comma and one space and put the `UNIQUE (platformUrl, eventId)` of `scan_watch` after the last column. Joining the declarations with `", "` and appending the constraint as a last part gives the same string.

A concrete case is `run_state`. Its definition holds `id` with `INTEGER PRIMARY KEY`, `key` with `TEXT NOT NULL UNIQUE` and `value` with `TEXT NOT NULL`. Today the statement reads `CREATE TABLE IF NOT EXISTS run_state (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, value TEXT NOT NULL)`, and `createStatement` yields those same characters. Its column list is `id, key, value`, which is also what `kSalvagedTables` holds now.

The inserts work out the same way. For `scan_watch` the present code counts four commas in the column string, repeats `"?, "` four times and adds a final `?`. The new code has five columns, repeats `"?, "` five minus one times and adds the same final `?`, so both give `VALUES (?, ?, ?, ?, ?)`. For `print_history`, twelve columns give twelve placeholders, which is what `kMoveInsert` spells out by hand. The salvage insert and the move insert already share the same `INSERT OR IGNORE` wording, so one function can serve both.

The order of `schemaStatements()` is part of its contract. The print history test takes entries 0 and 1 to build an old table in the cache database and entry 0 on its own elsewhere, so the `print_history` table has to come first and its index second. Walking the tables in their present order and appending the indexes of each table right after its create statement gives table, index, `scan_watch`, `run_state`, which is today's sequence. The function keeps its signature and still returns a reference to a static list.

Initialization order deserves a moment's thought. The definitions are namespace-scope constants with dynamic initialization, just like the `QString` constants they replace. `kTables` only holds their addresses, and the list in `schemaStatements()` is built on the first call. A call made from another file's static initializer would be a problem, but the present constants carry the same restriction for the salvage and the move, and opening a database is hardly done that early.

In the salvage loop, I iterate over pointers to the definitions, so the check that picks out the number of prints for the listener can compare addresses instead of names. The count itself is still the size of `kept.rows` for `print_history` alone. The salvage order stays the same too, because `kTables` lists the three tables in the order of `kSalvagedTables`. Where a generated string goes into a database call that is then awaited, I keep it in a named local. The coroutine frame then holds it across the suspension, as it already holds the futures.

This does not make schema changes automatic. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so a column added to a definition still does not appear in files that already have that table. Reading an older table would then ask for a column it lacks, and SQLite normally rejects that. The same happens today to anyone who follows the comment and extends `kSalvagedTables`. I leave it out of this work, since there is no new column to carry over yet, but the comment should say plainly that such a column needs its own step for existing files.

Two mentions of column names remain outside the column definitions: the index statement for `print_history` and the `UNIQUE` constraint of `scan_watch`. Each now sits in the definition of its own table, a few lines below the columns it refers to. A wrong name there makes SQLite refuse the statement at the first opening, so it cannot go unnoticed the way a missing salvage column can. The drop of the old cache table takes its name from the same definition and still yields `DROP TABLE IF EXISTS print_history`.

Tests should pin what must not move: the four schema statements compared as full strings, in order. Beyond that, a damaged file with rows in all three tables should come back with every readable value under its own column, including NULLs in `personalization` and `ticketId`. A history table in the cache database should arrive with its ids intact and then be gone from there. The last two describe present behaviour, so they should hold both before and after the work.

@@ -22,23 +22,88 @@
 
 namespace {
 
-const QString kHistoryTable = QStringLiteral("print_history");
-// Both the salvage and the move read these columns, and values are bound by position, so
-// kMoveInsert must list the same twelve in the same order.
-const QString kHistoryColumns = QStringLiteral(
-    "id, platformUrl, eventId, participantId, personalization, printedAt, method, printerNames, fallback, "
-    "origin, ticketId, outcome");
-// OR IGNORE skips a row whose id is already there, which lets an interrupted move be repeated.
-const QString kMoveInsert = QStringLiteral(
-    "INSERT OR IGNORE INTO print_history (id, platformUrl, eventId, participantId, personalization, printedAt, "
-    "method, printerNames, fallback, origin, ticketId, outcome) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kDropOld = QStringLiteral("DROP TABLE IF EXISTS print_history");
-// What a damaged file's salvage copies, table by table.
-const std::pair<QString, QString> kSalvagedTables[] = {
-    {kHistoryTable, kHistoryColumns},
-    {QStringLiteral("scan_watch"), QStringLiteral("id, platformUrl, eventId, autoPrint, lastScannedAt")},
-    {QStringLiteral("run_state"), QStringLiteral("id, key, value")},
-};
+// One table of the history file. The statements that create it, read it out and fill it again are
+// all made from this, so they name the same columns in the same order.
+struct StoredTable {
+    QString name;
+    std::vector<std::pair<QString, QString>> columns; // the name; its type and constraints
+    QString constraint {}; // a table constraint after the columns; empty: none
+    QStringList indexes {}; // the statements that create its indexes
+};
+
+const StoredTable kPrintHistory {
+    QStringLiteral("print_history"),
+    {
+        {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
+        {QStringLiteral("platformUrl"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("eventId"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("participantId"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("personalization"), QStringLiteral("TEXT")},
+        {QStringLiteral("printedAt"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("method"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("printerNames"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("fallback"), QStringLiteral("TEXT")},
+        {QStringLiteral("origin"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("ticketId"), QStringLiteral("TEXT")},
+        {QStringLiteral("outcome"), QStringLiteral("TEXT NOT NULL")},
+    },
+    {},
+    // The screen reads an event's rows grouped by participant.
+    {QStringLiteral("CREATE INDEX IF NOT EXISTS print_history_event "
+                    "ON print_history (platformUrl, eventId, participantId)")},
+};
+
+const StoredTable kScanWatch {
+    QStringLiteral("scan_watch"),
+    {
+        {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
+        {QStringLiteral("platformUrl"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("eventId"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("autoPrint"), QStringLiteral("INTEGER NOT NULL")},
+        {QStringLiteral("lastScannedAt"), QStringLiteral("TEXT")},
+    },
+    QStringLiteral("UNIQUE (platformUrl, eventId)"),
+};
+
+const StoredTable kRunState {
+    QStringLiteral("run_state"),
+    {
+        {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
+        {QStringLiteral("key"), QStringLiteral("TEXT NOT NULL UNIQUE")},
+        {QStringLiteral("value"), QStringLiteral("TEXT NOT NULL")},
+    },
+};
+
+// Every table of the file, in the order they are created and salvaged.
+const StoredTable* const kTables[] = {&kPrintHistory, &kScanWatch, &kRunState};
+
+// The column names, as a select or an insert lists them.
+QString columnList(const StoredTable& table)
+{
+    QStringList names;
+    for (const auto& column : table.columns)
+        names.append(column.first);
+    return names.join(QStringLiteral(", "));
+}
+
+QString createStatement(const StoredTable& table)
+{
+    QStringList parts;
+    for (const auto& column : table.columns)
+        parts.append(QStringLiteral("%1 %2").arg(column.first, column.second));
+    if (!table.constraint.isEmpty())
+        parts.append(table.constraint);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
+}
+
+// Takes a row's values in the order of columnList. OR IGNORE skips a row whose id is already
+// there, which lets an interrupted move be repeated.
+QString insertStatement(const StoredTable& table)
+{
+    const QString placeholders = QStringLiteral("?, ").repeated(int(table.columns.size()) - 1) + QLatin1Char('?');
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, columnList(table), placeholders);
+}
 
 // A read row's values, in column order, as insert parameters.
 Json valuesOf(const Json& row)
@@ -63,26 +128,19 @@
 {
 }
 
-// Run at every opening, so each statement must do nothing when its table or index exists. A new
-// column here does not reach existing tables, and it must also be added to kSalvagedTables or a
-// salvage loses its values.
+// Run at every opening, so each statement must do nothing when its table or index exists. A column
+// added to a table's definition therefore does not reach files that already have the table: they
+// need a step of their own before anything reads the column from them.
 const QStringList& HistoryFile::schemaStatements()
 {
-    static const QStringList statements = {
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS print_history (id INTEGER PRIMARY KEY, platformUrl TEXT NOT NULL, "
-            "eventId TEXT NOT NULL, participantId TEXT NOT NULL, personalization TEXT, "
-            "printedAt TEXT NOT NULL, method TEXT NOT NULL, printerNames TEXT NOT NULL, fallback TEXT, "
-            "origin TEXT NOT NULL, ticketId TEXT, outcome TEXT NOT NULL)"),
-        // The screen reads an event's rows grouped by participant.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS print_history_event "
-                       "ON print_history (platformUrl, eventId, participantId)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS scan_watch (id INTEGER PRIMARY KEY, platformUrl TEXT NOT NULL, "
-                       "eventId TEXT NOT NULL, autoPrint INTEGER NOT NULL, lastScannedAt TEXT, "
-                       "UNIQUE (platformUrl, eventId))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS run_state (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, "
-                       "value TEXT NOT NULL)"),
-    };
+    static const QStringList statements = [] {
+        QStringList all;
+        for (const StoredTable* table : kTables) {
+            all.append(createStatement(*table));
+            all.append(table->indexes);
+        }
+        return all;
+    }();
     return statements;
 }
 
@@ -151,20 +209,17 @@
     // into a fresh file, and the damaged one is kept aside.
     size_t rows = 0;
     qint64 historyRows = 0;
-    for (const auto& [table, columns] : kSalvagedTables) {
-        QFuture<SalvagedTable> reading = database.salvage(m_name, table, columns);
+    for (const StoredTable* table : kTables) {
+        const QString columns = columnList(*table);
+        QFuture<SalvagedTable> reading = database.salvage(m_name, table->name, columns);
         SalvagedTable read = co_await reading;
-        // One placeholder per column: scan_watch has five columns and so four commas, giving "?, "
-        // four times and a final "?".
-        Salvaged kept {QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                           .arg(table, columns, QStringLiteral("?, ").repeated(int(columns.count(QLatin1Char(',')))) + QLatin1Char('?')),
-            {}};
+        Salvaged kept {insertStatement(*table), {}};
         for (const Json& row : read.rows)
             kept.rows.push_back(valuesOf(row));
         rows += kept.rows.size();
         // The listener is told the number of prints only; the log line below counts the rows of
         // all three tables.
-        if (table == kHistoryTable)
+        if (table == &kPrintHistory)
             historyRows = qint64(kept.rows.size());
         salvaged.push_back(std::move(kept));
     }
@@ -188,7 +243,8 @@
     // (a second copy after a crash half-way adds nothing), and the old table is dropped only
     // once they are in: the move happens once, and nothing is lost or doubled on the way.
     DatabaseService& database = m_database;
-    QFuture<SalvagedTable> reading = database.salvage(m_cacheName, kHistoryTable, kHistoryColumns);
+    const QString columns = columnList(kPrintHistory);
+    QFuture<SalvagedTable> reading = database.salvage(m_cacheName, kPrintHistory.name, columns);
     SalvagedTable old = co_await reading;
     // The usual case once the move is done: the old table is gone and there is nothing to copy.
     if (!old.found)
@@ -203,12 +259,14 @@
     // An empty old table skips the copy but is still dropped. A failed copy throws out of the
     // opening before the drop, so the old rows stay where they are.
     if (!rows.empty()) {
-        QFuture<ExecuteResult> copying = database.executeEach(m_name, kMoveInsert, std::move(rows));
+        const QString insert = insertStatement(kPrintHistory);
+        QFuture<ExecuteResult> copying = database.executeEach(m_name, insert, std::move(rows));
         co_await copying;
     }
     // The rows are already copied, so a failed drop is only logged and the opening goes on.
     try {
-        QFuture<ExecuteResult> dropping = database.execute(m_cacheName, kDropOld, Json::array());
+        const QString dropOld = QStringLiteral("DROP TABLE IF EXISTS %1").arg(kPrintHistory.name);
+        QFuture<ExecuteResult> dropping = database.execute(m_cacheName, dropOld, Json::array());
         co_await dropping;
         qCInfo(lcStore).noquote() << "print history moved out of the cache database:" << count << "rows";
     } catch (...) {
